The name tests cover the filters, the mangler and the level checkers mostly apart, which leaves gaps. The filter for primary file and folder identifiers has no test here. Neither do case-insensitive mangling, name lookups that record nothing, or the used-name list that files and folders share. The 20,000-name test throws away its Joliet results, and one comment credits the dot replacement to the wrong step. Please cover these behaviours, check at levels 1 and 2 that filtered and mangled names satisfy the checker, and correct the comment. Existing expectations must stay.

The opening comment describes a path: a filter replaces characters, a mangler shortens the result and makes it distinct, and separate checkers say whether a name is allowed. The weakness is in the joints between these steps. A filter can be right, a mangler can be right, and the two together can still produce a name that the level's checker refuses. I want tests that run the steps together, plus tests for the declared behaviour that nothing here exercises yet.

The clearest sign of trouble is the comment above the `my.long.name.txt` expectation. It says that the filter keeps only the last dot and gives MY_LONG_NAME.TXT. `ISONameFilter` is declared to keep '.', so its output should be MY.LONG.NAME.TXT. The expected final result, MY_LONG_.TXT, is still right, which means that the mangler replaces the inner dots. The behaviour the comment describes belongs to `ISOIdentifierFilter`, a separate function for primary identifiers.

I therefore pin both routes for that input. The intermediate value from `ISONameFilter` becomes an expectation of its own, MY.LONG.NAME.TXT, and the existing check on the mangled name stays. The same input then goes through `ISOIdentifierFilter` and a mangler, which also ends at MY_LONG_.TXT. This second route needs a fresh mangler: the first one has already given out MY_LONG_.TXT, so it would number the repeated name. The expectation would then fail for a reason unrelated to the filter.

The identifier filter also deserves a table of its own, because its rules differ between files and folders. For a file, the last dot survives as the separator and the others become underscores, so `My.Long.Name.Txt` with its case kept gives `My_Long_Name.Txt`. For a folder, every dot goes, so `v1.2.3` gives `V1_2_3`. A trailing dot separates the two rules most sharply: `notes.` gives `NOTES` as a file and `NOTES_` as a folder. I leave out inputs whose result the declaration does not settle plainly, such as a file name with two trailing dots.

The folder difference also matters after mangling. The present expectation for `.A.B`, passed unfiltered, is `_A`, because the mangler cuts at the second dot. After the identifier filter the text is `_A_B`, which has no dot left to cut at and fits in eight characters, so the mangler should return it whole. Placing that check directly after the existing one shows why the filter has to run first, and the name is still free in that mangler because `_A`, not `_A_B`, was recorded there.

The large clash test has a quieter gap. It inserts both kinds of ISO name into a set and asserts that each one is new, but it calls `MangleFileName` on the Joliet mangler and drops the result. A mangler that returned the same Joliet name 20,000 times would pass, although the test's name promises that the names stay distinct.

The inputs there really do clash. For `i` equal to 0 and 1 they are seventy letters s followed by 00000 or 00001 and `.txt`. The Joliet limit is 64 characters, so the digits lie beyond the part that survives the cut, and both inputs shorten to the same text. Today the second result is ignored. I keep each result, assert that it has at most 64 characters, and assert that it is new in a second set. That set must be separate from `isoNames`, because the two manglers stand for two name trees and owe each other nothing.

In the loop of 120 repeated `ABCDEFGHIJ.TXT` names, size and uniqueness are already asserted. Size alone is a weak stand-in for validity, since a twelve-character name can still have a base of nine characters or a character that level 1 refuses. Asking the level 1 checker about each name closes that hole at the cost of one call per round. I keep the size check, because the two failures say different things.

The mangler's declaration promises that files and directories share the used-name list. I test both orders: a file `SRC` followed by a folder `SRC`, then a folder `DOCS` followed by a file `DOCS`. In each pair the first name must come back unchanged and the second must differ. For the folder I also ask the checker whether the replacement is valid. I do not fix the number the mangler chooses, because the rule under test is that the names differ. A second mangler then accepts the folder `SRC` unchanged, since a different directory has its own list.

`MangleName` and `IsUsed` need care, because `MangleName` is documented to use the current limits. I call it after a file has been added, when those limits should be the file limits. `REPORT.DOCX` is added first and comes back as `REPORT.DOC`. From then on `REPORT.DOC` counts as used and `REPORT.DOCX` does not, because the list holds results rather than inputs. Two `MangleName` calls on `NOTES.TEXT` must both give `NOTES.TEX` and leave it unused, and adding the file afterwards must still give `NOTES.TEX`. I avoid asking twice about a name that already clashes, since the numbering between such calls is not something the declaration promises.

Case handling needs a contrast. With the default constructor argument, `Readme.txt` and `README.TXT` both come back as they went in. With the third argument set to true, the first name keeps its spelling, but the second has to change by more than its case. Comparing the raw strings would prove nothing there, because they differ already, so I compare upper-cased text through a small helper. The same helper serves a loop that alternates between eighty small and eighty capital letters, which checks that names cut to the limit stay distinct once case is ignored.

Finally, one test takes lists of files and folders through the identifier filter and the mangler, and holds the results against the checker of the same level. The lists mix spaces, hyphens, inner dots, an accented letter, overlong names and pairs that collide after filtering. All results from one mangler go into one set, so a file that clashes with a folder also shows up. Every file in the list has an extension on purpose: a file name without a dot is not acceptable at level 1, and the mangler is not declared to invent an extension.

I limit this test to levels 1 and 2. Level 3 allows names far longer than anything in the lists, and its boundary between the mangler's total and the checker's rule needs a separate look before I would assert anything about it. Levels 1 and 2 already exercise both the 8.3 form and the longer form, where the name and extension share 30 characters.

Two small helpers combine the identifier filter with `MangleFileName` and `MangleDirName`, so a test cannot pair the file rules of one step with the folder rules of the other. A single helper with a boolean would save a few lines but read worse at the call. No production code has to change, since the new expectations follow from the declared behaviour. The new tests go ahead of the field writer test, so the opening comment remains correct in calling that test the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests the path a file name takes before it lands on a disc: a filter replaces characters the
  * format rejects, then a mangler shortens the result and makes it differ from names it gave out
- * earlier. Separate checkers only answer whether a name, size or depth is allowed at a level. The
+ * earlier. Separate checkers only answer whether a name, size or depth is allowed at a level; the
+ * path test runs names through the first two steps and holds the results against a checker. The
  * mangler keeps state between calls, so the expected numbers depend on the order of calls within a
  * test. The last test covers the writers that put text into fixed-size fields.
  */
@@ -37,6 +38,25 @@
     KString out;
     mangler.AddDirName(name.c_str(), out);
     return U(out);
+}
+
+// Filter and mangler in the order a primary identifier meets them. The filter leaves at most one
+// dot in a file name.
+std::u16string FileIdentifier(NameMangler& mangler, const std::u16string& name)
+{
+    return MangleFileName(mangler, U(ISOIdentifierFilter(name.c_str(), false, true)));
+}
+
+// The filter leaves no dot in a folder name, so the mangler finds nothing to cut at.
+std::u16string FolderIdentifier(NameMangler& mangler, const std::u16string& name)
+{
+    return MangleDirName(mangler, U(ISOIdentifierFilter(name.c_str(), false, false)));
+}
+
+// Names that differ only in case give the same text here.
+std::u16string Folded(const std::u16string& name)
+{
+    return U(KString(name.c_str()).Upper());
 }
 
 // Every call starts with no names taken, which keeps the numbering of one test block apart from
@@ -142,9 +162,14 @@
     // gets a 0. The next clash gets a 1, so these three lines must stay in order.
     EXPECT_EQ(MangleFileName(mangler, u"REPORT.DOCX"), u"REPORT0.DOC");
     EXPECT_EQ(MangleFileName(mangler, u"REPORT.DOCY"), u"REPORT1.DOC");
-    // The filter keeps only the last dot, giving MY_LONG_NAME.TXT, and the mangler cuts the base
-    // to eight.
+    // This filter keeps every dot. The name is too long, so the mangler turns the dots inside the
+    // base into underscores and cuts the base to eight.
+    EXPECT_EQ(U(ISONameFilter(u"my.long.name.txt", false)), u"MY.LONG.NAME.TXT");
     EXPECT_EQ(MangleFileName(mangler, U(ISONameFilter(u"my.long.name.txt", false))), u"MY_LONG_.TXT");
+    // The identifier filter replaces those dots itself, with the same outcome. It gets a mangler of
+    // its own because MY_LONG_.TXT is now taken in the first one.
+    NameMangler identifiers = Level1();
+    EXPECT_EQ(FileIdentifier(identifiers, u"my.long.name.txt"), u"MY_LONG_.TXT");
     // Passed in unfiltered: the mangler leaves inner dots alone when the name already fits.
     EXPECT_EQ(MangleFileName(mangler, u"A.B.C.D"), u"A.B.C.D");
     // A level 1 folder has no extension, so the text from the dot on is dropped.
@@ -152,8 +177,11 @@
     // Ten and more clashes keep the name within eight characters.
     NameMangler many = Level1();
     std::set<std::u16string> names;
+    auto checker = CreateNameChecker(1, false);
+    ASSERT_NE(checker, nullptr);
     for (int i = 0; i < 120; ++i) {
         const std::u16string name = MangleFileName(many, u"ABCDEFGHIJ.TXT");
+        EXPECT_TRUE(checker->AcceptFileName(name.c_str())) << KString(name.c_str()).Utf8Str();
         EXPECT_LE(name.size(), 12u);
         EXPECT_TRUE(names.insert(name).second) << KString(name.c_str()).Utf8Str();
     }
@@ -179,6 +207,8 @@
     // Unfiltered input: the mangler itself turns the leading dot into an underscore, then cuts at
     // the next dot.
     EXPECT_EQ(MangleDirName(mangler, u".A.B"), u"_A");
+    // After the identifier filter there is no dot left to cut at, so the second half survives.
+    EXPECT_EQ(FolderIdentifier(mangler, u".A.B"), u"_A_B");
 }
 
 TEST(NameManglerTest, LongLimitsCutBaseThenExtension)
@@ -223,6 +253,66 @@
     }
 }
 
+TEST(NameManglerTest, FilesAndFoldersShareTakenNames)
+{
+    NameMangler mangler = Level1();
+    auto checker = CreateNameChecker(1, false);
+    ASSERT_NE(checker, nullptr);
+    // The folder gives way to the file that came first, and is still a valid folder name.
+    EXPECT_EQ(MangleFileName(mangler, u"SRC"), u"SRC");
+    const std::u16string folder = MangleDirName(mangler, u"SRC");
+    EXPECT_NE(folder, u"SRC");
+    EXPECT_TRUE(checker->AcceptDirName(folder.c_str())) << KString(folder.c_str()).Utf8Str();
+    // The other way round, the file gives way.
+    EXPECT_EQ(MangleDirName(mangler, u"DOCS"), u"DOCS");
+    EXPECT_NE(MangleFileName(mangler, u"DOCS"), u"DOCS");
+    // Another directory has its own mangler, where the name is still free.
+    NameMangler other = Level1();
+    EXPECT_EQ(MangleDirName(other, u"SRC"), u"SRC");
+}
+
+TEST(NameManglerTest, OnlyAddedNamesCountAsUsed)
+{
+    NameMangler mangler = Level1();
+    EXPECT_FALSE(mangler.IsUsed(u"REPORT.DOC"));
+    // The name given out is recorded, not the text that went in.
+    EXPECT_EQ(MangleFileName(mangler, u"REPORT.DOCX"), u"REPORT.DOC");
+    EXPECT_TRUE(mangler.IsUsed(u"REPORT.DOC"));
+    EXPECT_FALSE(mangler.IsUsed(u"REPORT.DOCX"));
+    // Asking for a name does not take it, so the second answer is the same as the first. The file
+    // added above has left the file limits in force.
+    EXPECT_EQ(U(mangler.MangleName(u"NOTES.TEXT")), u"NOTES.TEX");
+    EXPECT_EQ(U(mangler.MangleName(u"NOTES.TEXT")), u"NOTES.TEX");
+    EXPECT_FALSE(mangler.IsUsed(u"NOTES.TEX"));
+    EXPECT_EQ(MangleFileName(mangler, u"NOTES.TEXT"), u"NOTES.TEX");
+    EXPECT_TRUE(mangler.IsUsed(u"NOTES.TEX"));
+}
+
+TEST(NameManglerTest, IgnoringCaseMakesCaseVariantsClash)
+{
+    NameMangler exact(kJolietLimits, kJolietLimits);
+    EXPECT_EQ(MangleFileName(exact, u"Readme.txt"), u"Readme.txt");
+    EXPECT_FALSE(exact.IsUsed(u"README.TXT"));
+    EXPECT_EQ(MangleFileName(exact, u"README.TXT"), u"README.TXT");
+
+    NameMangler ignoring(kJolietLimits, kJolietLimits, true);
+    // The first name keeps its case; only the comparison ignores it.
+    EXPECT_EQ(MangleFileName(ignoring, u"Readme.txt"), u"Readme.txt");
+    EXPECT_TRUE(ignoring.IsUsed(u"README.TXT"));
+    // The results must differ from the first name in more than case.
+    EXPECT_NE(Folded(MangleFileName(ignoring, u"README.TXT")), u"README.TXT");
+    EXPECT_NE(Folded(MangleDirName(ignoring, u"readme.TXT")), u"README.TXT");
+
+    // Small and capital letters take turns, and every name is cut to the limit.
+    std::set<std::u16string> names;
+    for (int i = 0; i < 30; ++i) {
+        const char16_t letter = i % 2 == 0 ? u'x' : u'X';
+        const std::u16string name = MangleFileName(ignoring, std::u16string(80, letter) + u".dat");
+        EXPECT_LE(name.size(), 64u);
+        EXPECT_TRUE(names.insert(Folded(name)).second) << KString(name.c_str()).Utf8Str();
+    }
+}
+
 TEST(NameManglerTest, ManyClashingNamesStayDistinct)
 {
     // One folder of 20,000 names sharing their first eight characters,
@@ -231,6 +321,7 @@
     NameMangler iso = Level1();
     NameMangler joliet(kJolietLimits, kJolietLimits);
     std::set<std::u16string> isoNames;
+    std::set<std::u16string> jolietNames;
     for (int i = 0; i < 20000; ++i) {
         // Zero padding keeps the length fixed, so "U00007" has six characters and is never cut at
         // level 1.
@@ -239,7 +330,48 @@
         // Goes into the same set as the shared names, so a clash between the two groups would fail
         // as well.
         ASSERT_TRUE(isoNames.insert(MangleFileName(iso, u"U" + number + u".TXT")).second);
-        MangleFileName(joliet, std::u16string(70, u's') + number + u".txt");
+        // The number lies beyond the 64 characters allowed, so all these names clash once cut.
+        const std::u16string jolietName = MangleFileName(joliet, std::u16string(70, u's') + number + u".txt");
+        ASSERT_LE(jolietName.size(), 64u);
+        ASSERT_TRUE(jolietNames.insert(jolietName).second);
+    }
+}
+
+// Whatever the filter and the mangler make of a name, the checker of the same level must take it.
+TEST(NamePathTest, IdentifiersPassTheirLevelAndStayDistinct)
+{
+    struct Case {
+        int level;
+        NameLimits fileLimits;
+        NameLimits dirLimits;
+    } cases[] = {
+        {1, kISOLevel1FileLimits, kISOLevel1DirLimits},
+        {2, kISOLevel2FileLimits, kISOLevel2DirLimits},
+    };
+    // Each file has an extension, because level 1 refuses a file name without a dot.
+    const std::u16string files[] = {
+        u"readme.txt", u"README.TXT", u"my.long.name.txt", u"my long-name.txt",
+        u"caf\u00e9 menu.document", u"archive.tar.gz", u"archive_tar.gz", std::u16string(40, u'b') + u".txt",
+    };
+    const std::u16string folders[] = {
+        u"src", u"SRC", u"my.folder", u"my folder", u".cache", u"_cache", std::u16string(40, u'd'),
+    };
+    for (const Case& c : cases) {
+        NameMangler mangler(c.fileLimits, c.dirLimits);
+        auto checker = CreateNameChecker(c.level, false);
+        ASSERT_NE(checker, nullptr);
+        // One set for both kinds, since they end up in the same directory.
+        std::set<std::u16string> taken;
+        for (const std::u16string& file : files) {
+            const std::u16string name = FileIdentifier(mangler, file);
+            EXPECT_TRUE(checker->AcceptFileName(name.c_str())) << c.level << " " << KString(name.c_str()).Utf8Str();
+            EXPECT_TRUE(taken.insert(name).second) << c.level << " " << KString(name.c_str()).Utf8Str();
+        }
+        for (const std::u16string& folder : folders) {
+            const std::u16string name = FolderIdentifier(mangler, folder);
+            EXPECT_TRUE(checker->AcceptDirName(name.c_str())) << c.level << " " << KString(name.c_str()).Utf8Str();
+            EXPECT_TRUE(taken.insert(name).second) << c.level << " " << KString(name.c_str()).Utf8Str();
+        }
     }
 }
 
@@ -258,6 +390,29 @@
     EXPECT_EQ(U(UDFNameFilter(u"\u00e9<a", true)), u"\u00e9_a");
 }
 
+TEST(NameFilterTest, IdentifiersHoldAtMostOneDot)
+{
+    struct Case {
+        std::u16string name;
+        bool keepCase;
+        bool isFile;
+        std::u16string expected;
+    } cases[] = {
+        {u"my-long.name.txt", false, true, u"MY_LONG_NAME.TXT"},
+        {u"My.Long.Name.Txt", true, true, u"My_Long_Name.Txt"},
+        {u"nodot", false, true, u"NODOT"},
+        {u"My.Folder", true, false, u"My_Folder"},
+        {u"v1.2.3", false, false, u"V1_2_3"},
+        // A trailing dot is an unused separator in a file name, but just another dot in a folder's.
+        {u"notes.", false, true, u"NOTES"},
+        {u"notes.", false, false, u"NOTES_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U(ISOIdentifierFilter(c.name.c_str(), c.keepCase, c.isFile)), c.expected)
+            << KString(c.name.c_str()).Utf8Str();
+    }
+}
+
 TEST(FieldWriterTest, AnsiAndUcs2Fields)
 {
     std::uint8_t field[8];
